When an aligned or pooled array cannot be created, callers get DiarizerError::memoryAllocationFailed and nothing else. A negative dimension therefore looks exactly like exhausted memory, and neither the requested shape nor the underlying error survives. An out-of-bounds view has the same problem: invalidArrayBounds says nothing about the shape, the offset or the source. Please let both failures carry a readable account of the request and the error that caused it, retrievable through the standard nested-exception mechanism. Existing handlers must keep working: the same DiarizerError cases with the same descriptions, and other view errors passed on unchanged.

makeZeroFilled wraps ANEMemoryUtils::createAlignedArray in a catch (...) and throws DiarizerError::memoryAllocationFailed() in its place. That gives callers a single error type to handle, which is worth keeping. However, the handler throws a fresh object and drops the exception it has just caught. Whatever createAlignedArray reported, whether a refused shape or memory that could not be had, is gone once the handler finishes.

createZeroCopyView loses information in the same way on one path. When the caught ANEMemoryError has the case invalidShape, a bare DiarizerError::invalidArrayBounds() replaces it. The view's shape, its offset and the source's layout are all at hand in that function, but none of them reaches the caller. These are exactly the values someone needs to see why a view does not fit.

The need is real because these arrays are requested from many places: the VAD asks for a pooled input, the Sortformer and Nemotron models ask for aligned arrays, and the offline extractor builds shapes from runtime frame and speaker counts. A wrong dimension computed in any of them ends up as the same error as a machine that is out of memory. The two call for opposite responses, since one is a bug in the caller and the other is a resource problem.

DiarizerError has a message field, but only processingFailed fills it. Switching to that case would break any handler that checks for memoryAllocationFailed or invalidArrayBounds. Putting text into the other cases would mean changing the error type itself, and it would also affect equality, which compares the message. std::throw_with_nested avoids both problems: the thrown object still is a DiarizerError with the same case and description, and it is also a std::nested_exception. A catch (const DiarizerError&) matches as before, and code that wants more calls std::rethrow_if_nested.

I use two levels of nesting. The outer error is the DiarizerError, the next is a std::runtime_error whose text describes the request, and the innermost is the exception that was originally caught. The request needs a level of its own because the original error probably does not mention the shape. ANEMemoryError in particular has only a generic description. Keeping the original object, instead of copying its what() into a string, also preserves its type, so a handler can still tell an ANEMemoryError from a model-layer error.

Take an initializePooledBuffer call for key "k" with shape {-8} and Float32. Today the caller gets memoryAllocationFailed and has no way to learn more. With the new code the caller still gets memoryAllocationFailed, nested in it is "zero-filled Float32 array of shape [-8]", and nested in that is the error raised for the negative dimension. For a view, take shape {2, 10} at offset 33 into a source of shape {4, 10} with strides {16, 1}. The view needs two rows of 16 elements, so it would end at element 65 of 64. Today that gives a plain invalidArrayBounds. Now the nested text reads "view of shape [2, 10] at element 33 into a source of shape [4, 10] with strides [16, 1]", and the arithmetic can be checked from it. I include the strides because the padding of the rows decides where the source ends.

One edge case needs care: the text is built while a failure is being handled, and that failure may be a shortage of memory. If the string were built directly in the handler of makeZeroFilled, a std::bad_alloc from it would escape in place of the DiarizerError. For that reason the helper takes a callable and runs it inside its own try block. If describing the request fails, that second failure is what gets nested, and the caller still receives the intended DiarizerError case. A rank-0 shape has no dimensions and prints as "[]".

The request text does not name the pool key, because makeZeroFilled receives only the shape and the data type. The shape and type already identify the faulty request in most cases, so I leave its signature alone. The branch for other ANEMemoryError cases still ends in a plain throw;, so those errors pass through without any wrapping. The cost falls only on the failing path, since the description is produced nowhere else.

Tests should pin down that a negative dimension still compares equal to DiarizerError::memoryAllocationFailed(), and that unwrapping it once gives the text with the shape and type. Unwrapping a second time should give the original exception. The view case deserves the same check against invalidArrayBounds, with an inner ANEMemoryError whose case is invalidShape. A view that ends exactly at the end of its source should still succeed.

@@ -1,11 +1,16 @@
 /*
  * Implements the optimizer's allocating members on ANEMemoryUtils and turns its failures into
  * DiarizerError. Every new array comes from makeZeroFilled, so any allocation failure surfaces as
- * memoryAllocationFailed. The pool maps each key to one shared array, and every pool member runs
+ * memoryAllocationFailed. A DiarizerError thrown here is a std::nested_exception too: nested in it
+ * is a std::runtime_error that describes the request, and nested in that is the original failure.
+ * The pool maps each key to one shared array, and every pool member runs
  * under bufferLock_, so a lookup, a replacement, a clear and a count never interleave across
  * threads.
  */
 #include "Sonaric/Diarization/Online/ANEMemoryOptimizer.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include "Sonaric/Core/ANEMemoryUtils.hpp"
 #include "Sonaric/Diarization/Online/DiarizerError.hpp"
@@ -15,6 +20,34 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 
+namespace {
+
+// Dimensions or strides as "[1, 320]"; "[]" for a rank-0 array.
+std::string listText(const std::vector<std::int64_t>& values) {
+    std::string text = "[";
+    for (const std::int64_t value : values) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(value);
+    }
+    text += "]";
+    return text;
+}
+
+// Throws `error` with the described request nested in it, and the exception being handled nested in
+// the request. Call it only from a catch block.
+template <class DescribeRequest>
+[[noreturn]] void throwWithRequest(const DiarizerError& error, const DescribeRequest& describeRequest) {
+    // The text is built inside the try: when memory is too short even for that, the failure to
+    // describe the request is nested instead and the caller still gets `error`.
+    try {
+        std::throw_with_nested(std::runtime_error(describeRequest()));
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<MLMultiArray> ANEMemoryOptimizer::makeZeroFilled(const std::vector<std::int64_t>& shape,
                                                                  MLMultiArrayDataType dataType) {
     // catch (...) turns a failure of any type into one error kind, so callers of every allocating
@@ -22,7 +55,9 @@
     try {
         return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
     } catch (...) {
-        throw DiarizerError::memoryAllocationFailed();
+        throwWithRequest(DiarizerError::memoryAllocationFailed(), [&] {
+            return "zero-filled " + std::string(coreml::name(dataType)) + " array of shape " + listText(shape);
+        });
     }
 }
 
@@ -71,8 +106,14 @@
         return ANEMemoryUtils::createZeroCopyView(source, offset, shape);
     } catch (const ANEMemoryUtils::ANEMemoryError& error) {
         // Only invalidShape is renamed; every other ANEMemoryError is rethrown unchanged.
-        if (error.errorCase() == ANEMemoryUtils::ANEMemoryError::Case::invalidShape)
-            throw DiarizerError::invalidArrayBounds();
+        if (error.errorCase() == ANEMemoryUtils::ANEMemoryError::Case::invalidShape) {
+            // The strides are part of the text because row padding decides where the source ends.
+            throwWithRequest(DiarizerError::invalidArrayBounds(), [&] {
+                return "view of shape " + listText(shape) + " at element " + std::to_string(offset) +
+                       " into a source of shape " + listText(source.shape()) + " with strides " +
+                       listText(source.strides());
+            });
+        }
         throw;
     }
 }
